When FKeepOwners is set, the Rock Ridge side of a bridge disc shows files with the modes and owners they have on the source. The UDF side ignores the setting, so a system that mounts the same disc as UDF loses that information. With FKeepOwners set, the UDF file entries of files, links and directories should record the owner, the group and the read, write and execute permissions of their source. Entries without a known source, and discs made without the setting, should come out as they do today.

FKeepOwners is documented as the Rock Ridge option that keeps modes and owners as the files have them. On the UDF side, WriteDirectoryFileEntry and WriteFileFileEntry fill a TUDFFileEntry and pass it to WriteFileEntry without ever consulting that setting. TUDFFileEntry has fields for times, sizes and link counts, but none for an owner, a group or permissions. WriteFileEntry therefore has to use the same values for every entry, and the two views of one disc disagree about who owns a file.

The information is already at hand. SourceAttributes holds mode, owner and group as the folder listing saw them, and SetTimes is already given the same entry to read the times from. Nothing has to be looked up on the source again, and neither the layout nor the size of the UDF area is affected, because a file entry takes one sector and the three values have fixed places inside it.

The cleanest design might be three more fields in TUDFFileEntry, but that record and WriteFileEntry are shared declarations outside this unit. I prefer to let WriteFileEntry produce its complete sector and then have a small helper, KeepOwner, overwrite the three fields. ECMA-167 puts the owner at byte 36, the group at byte 40 and the permissions at byte 44 of a file entry, each as a 32-bit little-endian number, so PutLE32 serves for all three. The fields lie in the part covered by the descriptor CRC, so the tag has to be completed again. StampTag does that, and the CRC length it needs can be read back from byte 10 of the tag that WriteFileEntry has just written. This way the helper needs no knowledge of how much of the sector the CRC covers.

The mode cannot be copied as it stands. Unix packs three bits for each class of user, while UDF gives each class five: execute, write and read in the same order, then the rights to change attributes and to delete. The groups therefore start at bits 0, 5 and 10 instead of 0, 3 and 6. I leave the two extra rights clear, since the partition is read-only and the source mode has no bit for them. The file type bits of the mode drop out through the masks. So do the set-ID and sticky bits, which UDF keeps in the ICB flags and not in the permissions field.

Take a file with mode 0644, owner 1000 and group 100. Today those three numbers never reach its file entry, whatever FKeepOwners says. With the setting on, bytes 36 to 39 become E8 03 00 00, bytes 40 to 43 become 64 00 00 00, and the permissions are 6 << 10 | 4 << 5 | 4, which is 0x1884. A directory with mode 0755 gets 0x1CA5.

Some entries have no source to copy from. EntryOf returns null for a directory that is not indexed, which probably includes the root, and a mode of 0 means that the attributes are unknown. In both cases KeepOwner returns early and leaves the sector exactly as WriteFileEntry made it, which matches how SetTimes falls back to the build time. It does the same when FKeepOwners is 0, so such discs do not change by a byte.

Symbolic links need one distinction. A link recorded as a link takes its own attributes. A link recorded as an ordinary file would otherwise get the link's own mode, which on Linux is normally 0777 and says nothing about the data. For such an entry I take the attributes of the file in Link, and if Link is null the entry keeps the usual values. An ordinary file that shares another entry's data still uses its own attributes, because two files with identical content can have different owners.

A test should build a small tree with FKeepOwners on and check the three fields for a file and a subdirectory, using different digits for the three classes so that a swapped shift is caught. It should also verify the tag checksum and CRC of those sectors, and check that an entry with mode 0 equals the one produced with the setting off. The link that falls back to an ordinary file deserves its own case.

@@ -35,6 +35,12 @@
 // entries would be wrong.
 constexpr uint64_t kParentIdentifierLength = 40;
 constexpr uint64_t kRootUniqueID = 0;
+// Where a file entry (ECMA-167 4/14.9) holds its owner, group and permissions, 32 bits each, and
+// where a descriptor's tag holds the length its CRC covers.
+constexpr size_t kFileEntryUidOffset = 36;
+constexpr size_t kFileEntryGidOffset = 40;
+constexpr size_t kFileEntryPermissionsOffset = 44;
+constexpr size_t kTagCRCLengthOffset = 10;
 
 // ---------------------------------------------------------------------------
 // Layout
@@ -132,9 +138,32 @@
                                                                : c.FFiles[static_cast<size_t>(found->second)];
 }
 
+// The permission bits of a Unix mode as a file entry records them. Both keep execute, write and
+// read in this order from the lowest bit, but UDF gives each class five bits: the rights to change
+// attributes and to delete follow, and stay clear on a read-only disc. 0644 gives 0x1884.
+uint32_t UDFPermissions(uint32_t mode) {
+  const uint32_t other = mode & 7;
+  const uint32_t group = (mode >> 3) & 7;
+  const uint32_t owner = (mode >> 6) & 7;
+  return owner << 10 | group << 5 | other;
+}
+
+// With FKeepOwners set, puts the owner, group and permissions of an entry's source into its
+// finished file entry and completes the tag anew, since the CRC covers them. What has no source
+// keeps the values WriteFileEntry gave it.
+void KeepOwner(const TCompilation& c, const TFileEntry* e, uint8_t* sector, uint32_t location) {
+  if (!c.FKeepOwners || !e || e->SourceAttributes.mode == 0) return;
+  const platform::UnixAttributes& a = e->SourceAttributes;
+  PutLE32(sector + kFileEntryUidOffset, a.owner);
+  PutLE32(sector + kFileEntryGidOffset, a.group);
+  PutLE32(sector + kFileEntryPermissionsOffset, UDFPermissions(a.mode));
+  StampTag(sector, tidFileEntry, location, GetLE16(sector + kTagCRCLengthOffset));
+}
+
 void WriteDirectoryFileEntry(const TCompilation& c, TUDFContext& u, const TDirNode& dir, uint8_t* sector) {
+  const TFileEntry* const entry = EntryOf(c, dir);
   TUDFFileEntry fe;
-  SetTimes(c, u, EntryOf(c, dir), fe);
+  SetTimes(c, u, entry, fe);
   fe.FileType = kFileTypeDirectory;
   fe.LinkCount = dir.UDFLinkCount;
   fe.InformationLength = dir.UDFDataSize;
@@ -142,7 +171,9 @@
   // has its fixed ID and uses up no number.
   fe.UniqueID = &dir == c.FRootDir ? kRootUniqueID : u.NextUniqueID++;
   fe.DataBlock = UDFBlock(u, dir.UDFDataLocation);
-  WriteFileEntry(sector, fe, UDFBlock(u, dir.UDFLocation));
+  const uint32_t location = UDFBlock(u, dir.UDFLocation);
+  WriteFileEntry(sector, fe, location);
+  KeepOwner(c, entry, sector, location);
 }
 
 void WriteFileFileEntry(const TCompilation& c, TUDFContext& u, const TFileEntry& file, uint8_t* sector) {
@@ -169,7 +200,12 @@
     fe.InformationLength = 0;
     fe.DataBlock = 0;
   }
-  WriteFileEntry(sector, fe, UDFBlock(u, file.UDFLocation));
+  const uint32_t location = UDFBlock(u, file.UDFLocation);
+  WriteFileEntry(sector, fe, location);
+  // A symlink recorded as an ordinary file takes the attributes of the file whose data it shows,
+  // as a link's own mode says nothing about that data. Without such a file it keeps the defaults.
+  const bool linkAsFile = file.IsSymlink() && fe.FileType == kFileTypeFile;
+  KeepOwner(c, linkAsFile ? file.Link : &file, sector, location);
 }
 
 // Copies the descriptor in Scratch to the sector at offset; what does not
